Several in-process tests of the `set` command say too little when they fail. Some checks inside loops do not name the command line that was running. Checks on registry writes, counter clears and stored values report a bare count or flag, without showing what the host file holds. The show that follows each write has its result ignored, and the test for a key that cannot be opened compares the output of two commands at once. These failures should name the case and, where the host file is checked, show its contents, without weakening any check.

The `SetCommand` tests run several command lines through the same loop body, but the failure messages are uneven about which one was running. Some checks stream `name` or `text`, while their neighbours stream nothing. In the loop over "Nope" and "Wide", the check that the result is -1 has no label, whereas the output check after it does. If only the result is wrong, the reader learns the value but not the parameter.

The write loop has a related gap. After each write it shows the value again with `run({"set", "DbgPrintLevel"})`, and it discards the return value. The output check after that call has no label of its own either. A show that printed the right line but returned a failure would pass here, even though `run` hands back the result that tells the two apart.

The checks on the host file are the least helpful. `EXPECT_TRUE(registry_writes().empty())` fails with nothing more than false where true was expected, and `ASSERT_EQ(writes.size(), 4u)` prints two numbers. The useful facts are which value was written, with what data and which status. They sit in the journal of a temporary file, which `TempDir` probably removes when the test ends.

Take the command `set DsmName 1` in the test that nothing is created or retyped. Suppose the program wrongly wrote that value. Today the two emptiness checks stand after the loop, so the failure says false and leaves open whether "Nope" or "DsmName" caused it. With the new lines the failure carries the trace `"set" "DsmName" "1"` and a report that contains the journal entry of the write.

I want two small helpers in the fixture, because that is where `stored` and `path_` already are. The first, `quoted`, turns a `Words` list into text with every word in quotes. The quotes matter for the case `" +7"`: streamed bare, its leading blank is easy to miss, whereas `"set" "DbgPrintLevel" " +7"` shows it plainly and also separates it from the word before.

The second helper, `host_report`, reads the host file again and lists the values under `kKey`, followed by the number of journal entries and each entry on its own line. I print the whole journal rather than only the registry entries. The method calls are recorded there too, and the order of a write and a counter clear is often what explains a wrong count.

The report has to survive a host in an unexpected state, since it runs exactly when something has gone wrong. It therefore takes an empty object when there is no "registry" member and an empty array when there is no "journal" member. If the parameter key is absent it says so. It does not index a missing member of a constant document, which would be an error in its own right.

For the command line I prefer `SCOPED_TRACE` to streaming a label into every check. One trace at the top of the loop body covers all checks below it, including any that are added later, so the unevenness does not come back. Each loop builds its `Words` once and uses that same object for both the trace and the call, so the message cannot drift from what was actually run.

The host report is different, and I stream it into the individual checks instead. A trace message is built on every pass through the loop, whether or not anything fails, and this one would parse the file each time. What is streamed after a GoogleTest assertion is evaluated only when that assertion fails, so passing runs do not pay for the report.

In the test that nothing is created or retyped, I move the two emptiness checks into the loop, after the output check. This loses nothing: the pass for "DsmName" still runs after both commands and looks at the same file as before. It gains a check after "Nope" alone, so a stray write is caught while the trace still names the command that made it. The final checks on "Nope" and "DsmName" stay after the loop and get the report.

The test for a key that cannot be opened needs more than a label. It runs two hosts and two command lines, collects the output of both commands and compares it with the same line written twice. If one command printed nothing and the other printed the line twice, the joined text would still match. Clearing the output before each command and comparing it with a single line ties every line to the command that printed it.

That test also needs a name for each host, because the command lines are the same for both. I pair each document with a short description, "no registry" or "open refused", and put it in front of the quoted words. A failing show on the second host then reads `open refused: "set" "DbgPrintLevel"`. The expected result of -1 and the message text stay as they are.

The refused write has only one command, so it needs no trace, but its four checks on the file gain the report. If the stored data were 9 and not 3, the failure would now also show the journal entry with its status. The reader could then see whether the write was refused and stored anyway, or never refused at all.

The extra expectations follow from behaviour the tests already establish. Showing `DbgPrintLevel` after a write already prints the expected line, and a successful show should return 0, as the write itself does. I still want to confirm that by building and running the suite. Temporarily changing one expected value in each touched test is a good way to read the new messages, because a passing run never prints them.

@@ -48,6 +48,32 @@
   }
   // Reads the value back from the file, so it sees what the write stored.
   Json stored(const char* name) { return read_json(path_)["registry"][kKey][name]; }
+  // Names a command line in failure messages. Each word is in quotes, so that a blank inside a word
+  // can be seen.
+  static std::string quoted(const Words& words) {
+    std::string out;
+    for (const auto& word : words) out += (out.empty() ? "\"" : " \"") + word + "\"";
+    return out;
+  }
+  // What the host file holds now, for failure messages: the values of the parameter key, then the
+  // whole journal, one entry to a line. It reads the file, so it is streamed into the checks, which
+  // evaluate it only when they fail.
+  std::string host_report() {
+    const Json doc = read_json(path_);
+    const Json keys = doc.value("registry", Json::object());
+    std::string out = "The host file holds:\n";
+    if (keys.contains(kKey)) {
+      out += "  " + kKey + "\n";
+      for (const auto& value : keys.at(kKey).items())
+        out += "    " + value.key() + " = " + value.value().dump() + "\n";
+    } else {
+      out += "  no key " + kKey + "\n";
+    }
+    const Json journal = doc.value("journal", Json::array());
+    out += "  journal entries: " + std::to_string(journal.size()) + "\n";
+    for (const auto& e : journal) out += "    " + e.dump() + "\n";
+    return out;
+  }
   SimSession* host_ = nullptr;
 };
 
@@ -73,9 +99,11 @@
 // form of the list.
 TEST_F(SetCommand, ShowRefusesMissingAndLongValues) {
   for (const char* name : {"Nope", "Wide"}) {
-    host_->out.str("");
-    EXPECT_EQ(run({"set", name}), -1);
-    EXPECT_EQ(host_->output(), "Error: invalid parameter \"" + std::string(name) + "\"\n" + forms("")) << name;
+    const Words words{"set", name};
+    SCOPED_TRACE(quoted(words));
+    host_->out.str("");
+    EXPECT_EQ(run(words), -1);
+    EXPECT_EQ(host_->output(), "Error: invalid parameter \"" + std::string(name) + "\"\n" + forms(""));
   }
 }
 
@@ -84,36 +112,43 @@
   // and gives 0; " +7" skips the blank and takes the sign.
   const std::pair<const char*, std::uint32_t> cases[] = {{"-1", 4294967295u}, {"5x", 5}, {"x", 0}, {" +7", 7}};
   for (const auto& [text, expected] : cases) {
-    host_->out.str("");
-    EXPECT_EQ(run({"set", "DbgPrintLevel", text}), 0) << text;
+    const Words words{"set", "DbgPrintLevel", text};
+    SCOPED_TRACE(quoted(words));
+    host_->out.str("");
+    EXPECT_EQ(run(words), 0);
     // Each successful write is followed by a counter clear, which is reported as OK.
-    EXPECT_EQ(host_->output(), "\n Clear all counters: OK\n\n") << text;
-    EXPECT_EQ(stored("DbgPrintLevel"), (Json{{"type", "REG_DWORD"}, {"data", expected}})) << text;
-    host_->out.str("");
-    run({"set", "DbgPrintLevel"});
-    EXPECT_EQ(host_->output(), "DbgPrintLevel=" + std::to_string(expected) + "\n");
+    EXPECT_EQ(host_->output(), "\n Clear all counters: OK\n\n");
+    EXPECT_EQ(stored("DbgPrintLevel"), (Json{{"type", "REG_DWORD"}, {"data", expected}})) << host_report();
+    // The trace names the write, so the show that follows it says that it is the show.
+    host_->out.str("");
+    EXPECT_EQ(run({"set", "DbgPrintLevel"}), 0) << "when the value is shown after the write";
+    EXPECT_EQ(host_->output(), "DbgPrintLevel=" + std::to_string(expected) + "\n")
+        << "when the value is shown after the write";
   }
   auto writes = registry_writes();
   // There is one journaled write per case. The first carries the wrapped value and a zero status.
-  ASSERT_EQ(writes.size(), 4u);
+  ASSERT_EQ(writes.size(), 4u) << host_report();
   EXPECT_EQ(writes[0], (Json{{"kind", "registry"}, {"key", kKey}, {"value", "DbgPrintLevel"}, {"type", "REG_DWORD"},
                              {"data", 4294967295u}, {"status", "0x00000000"}}));
   // Four writes give four ZyrDsmClearCounters calls.
-  EXPECT_EQ(calls("ZyrDsmClearCounters").size(), 4u);
+  EXPECT_EQ(calls("ZyrDsmClearCounters").size(), 4u) << host_report();
 }
 
 // Neither an absent value nor a string value is written. Both return -1, followed by the write
 // form of the list.
 TEST_F(SetCommand, NeverCreatesOrRetypesAValue) {
   for (const char* name : {"Nope", "DsmName"}) {
-    host_->out.str("");
-    EXPECT_EQ(run({"set", name, "1"}), -1) << name;
+    const Words words{"set", name, "1"};
+    SCOPED_TRACE(quoted(words));
+    host_->out.str("");
+    EXPECT_EQ(run(words), -1);
     EXPECT_EQ(host_->output(), "Error: invalid parameter \"" + std::string(name) + "\"\n" + forms(" <n>"));
-  }
-  EXPECT_FALSE(read_json(path_)["registry"][kKey].contains("Nope"));
-  EXPECT_EQ(stored("DsmName")["data"], "ZYRDSM");
-  EXPECT_TRUE(registry_writes().empty());
-  EXPECT_TRUE(calls("ZyrDsmClearCounters").empty());
+    // Checked after each command, so that the trace names the one that wrote or cleared.
+    EXPECT_TRUE(registry_writes().empty()) << host_report();
+    EXPECT_TRUE(calls("ZyrDsmClearCounters").empty()) << host_report();
+  }
+  EXPECT_FALSE(read_json(path_)["registry"][kKey].contains("Nope")) << host_report();
+  EXPECT_EQ(stored("DsmName")["data"], "ZYRDSM") << host_report();
 }
 
 // A missing registry and a refused open give the same -1 and the same line, whether the command
@@ -123,11 +158,16 @@
   missing.erase("registry");
   Json denied = parameter_host();
   denied["faults"]["registry_open"] = Json::array({kKey});
-  for (const Json& doc : {missing, denied}) {
+  const std::pair<const char*, Json> cases[] = {{"no registry", missing}, {"open refused", denied}};
+  for (const auto& [what, doc] : cases) {
     SimSession& s = host(doc);
-    for (const Words& words : {Words{"set", "DbgPrintLevel"}, Words{"set", "DbgPrintLevel", "1"}})
+    for (const Words& words : {Words{"set", "DbgPrintLevel"}, Words{"set", "DbgPrintLevel", "1"}}) {
+      SCOPED_TRACE(std::string(what) + ": " + quoted(words));
+      // Each command prints the line once, so the output is compared command by command.
+      s.out.str("");
       EXPECT_EQ(set_driver_parameter(s.session, words), -1);
-    EXPECT_EQ(s.output(), "Could not open the registry key DsmParameters\nCould not open the registry key DsmParameters\n");
+      EXPECT_EQ(s.output(), "Could not open the registry key DsmParameters\n");
+    }
   }
 }
 
@@ -139,11 +179,11 @@
   SimSession& s = host(doc);
   EXPECT_EQ(set_driver_parameter(s.session, {"set", "DbgPrintLevel", "9"}), 1);
   EXPECT_EQ(s.output(), "Could not set the registry DbgPrintLevel\n");
-  EXPECT_EQ(stored("DbgPrintLevel")["data"], 3);
-  EXPECT_TRUE(calls("ZyrDsmClearCounters").empty());
+  EXPECT_EQ(stored("DbgPrintLevel")["data"], 3) << host_report();
+  EXPECT_TRUE(calls("ZyrDsmClearCounters").empty()) << host_report();
   auto writes = registry_writes();
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0]["status"], "0x00000005");
+  ASSERT_EQ(writes.size(), 1u) << host_report();
+  EXPECT_EQ(writes[0]["status"], "0x00000005") << host_report();
 }
 
 // The one-shot run stores 4294967295, which the prompt session then shows. "debug" runs the rest
